Values typed for a parameter are accepted only in the exact spelling that the instrument shows, apart from letter case. "Db4", "Bb3" and "E#4" are refused although they name ordinary keys, and so are "C♯4" and "B♭3". A number with a typographic minus or an en dash is refused, and so is "split us" for SPLIT-US. Please accept these spellings: flats and sharps on any note letter, the music signs, those two dashes as a minus, and a blank, underscore, non-breaking hyphen or en dash for a label's hyphen. Texts accepted today must keep their values, and shown text must not change.

The parsing side of this code is a strict mirror of the showing side. parse_note compares the start of the text with the twelve entries of kNoteNames, and those entries spell the black keys with sharps only. parse_number knows the two ASCII signs, and same_text compares a label character by character with only the case ignored. That is enough to read back whatever the program prints, but people do not type only what the program prints.

Notes show the gap most clearly. For "Db4" the loop in parse_note runs down from "B", finds no match at "D#", and then matches "D". It takes "b4" as the octave, which fails the digit test, so the function returns false. "Bb3" fails in the same way after matching "B", and "E#4" fails because "#4" is left after "E". All three are normal names for keys that the table holds under another spelling: C#4, A#3 and F4.

I could add a second table of flat names beside kNoteNames and run the same loop over it. That would cover Db, Eb, Gb, Ab and Bb, but it would still miss E#, B#, Cb and Fb, and the search order would become more delicate than it already is. The present loop has to count downwards just so that "C#" is tried before "C". A note name has a simple structure, namely a letter, an optional accidental and an octave, so I prefer to parse it that way.

The new parse_note takes the letter, looks up its semitone in a seven-entry table that runs from A to G, and then moves one semitone up or down if an accidental follows. For "Db4" the letter gives 2, the flat makes it 1, and the octave gives (4 + 1) * 12 + 1 = 61. That is the number "C#4" yields both before and after the change. kNoteNames stays as it is, because note_text still needs it for showing.

The letter b needs care, because it is both a note and the usual typed flat. Since the first character is always consumed as the letter, a b after it can only be an accidental. So "b4" remains B4, which is 71, and "bb4" becomes 70. Case stays ignored for the letter, and I list both "b" and "B" as flats so that "BB4" works like "bb4".

Accidentals can cross an octave boundary. By convention the octave number belongs to the letter, so "Cb4" is the key below C4, which is 59, and "B#3" is 60. The arithmetic gives this without a special case, because the semitone may be -1 or 12 before it is added to the octave. What matters is that the result is not wrapped back into 0 to 11.

Crossing also happens at the edge of a field's range. With a note base of 24, "Cb1" is 23 and becomes -1 after the base is subtracted, so the range test at the end of parse_shown refuses it. "B#0" is 24 and becomes 0, which is valid. I add a comment at the Note case, since someone reading it could otherwise wonder whether a negative v is expected there. The bias points call the same parse_note, so they gain the new names too.

The typographic characters are a separate matter from enharmonic names, but they have the same cause. A value copied from a document may carry a real minus sign, an en dash or the music signs for sharp and flat. Today "−7" in that form is four bytes long in UTF-8. Its first byte is neither '+' nor '-', so the text reaches the digit test and is refused there. "−12" is five bytes and already fails the limit of four characters.

One tempting approach is to convert the whole text to plain characters once, at the top of parse_shown, and leave the parsers alone. That goes wrong for the flat sign: if it turned into the letter b first, a text holding only a flat sign and "4" would be read as the note B4. I therefore keep small lists of spellings and let each parser consult the list that makes sense at its position. A helper returns how many bytes the matching spelling takes, or 0 when none matches, because these characters are three bytes long.

I write those characters as explicit UTF-8 bytes rather than pasting them into the source, so the lists do not depend on the compiler's source or execution character set. The text from a terminal is probably UTF-8 in practice. In any other encoding these signs simply do not match and are refused, as they are now.

parse_number becomes simpler on the way. At present it strips a sign by calling itself and then checks text[1] to refuse a second sign. With a minus of several bytes, that index no longer points just after the sign. Removing at most one sign and then requiring one to four digits gives the same answers: "+7" is 7, "-12" is -12, and "+-5" is refused because "-5" is not all digits. A lone sign leaves an empty text, which is also refused.

For labels I replace same_text with a comparison that walks the label and consumes the typed text. Where the label has a hyphen, a blank, an underscore, a non-breaking hyphen or an en dash will do. Elsewhere the characters must agree apart from case. "split us" is refused today because a blank differs from '-', and it then selects SPLIT-US. The separator must still be present, so "splitus" stays refused, and "split " does not pass as SPLIT because the leftover blank fails the final emptiness check. I considered accepting abbreviations too, but several key modes begin with the same word, so a short form would often be ambiguous.

Callers need no adjustment. The patch editor passes its typed text to parse_shown and on failure prints that text with range_text, so it just sees fewer refusals. The function signatures stay the same, and so does the showing code: a key typed as "Db4" is still displayed as "C#4". The opening comment calls showing and parsing inverse paths, which now needs the remark that parsing takes more than is shown.

Tests should pin that "Db4" and "C#4" give equal values, that "b4" and "bb4" differ by one, and that "Cb4" equals "B3" while "B#3" equals "C4". They should cover the music signs, both dashes before a number, and each hyphen substitute in a label. The refusals matter as much: "C##4", "Cbb4", "Db" without an octave, "H4", a flat sign with no letter before it, "+-5", "--5" and "splitus" should all still fail and leave the caller's value alone.

@@ -3,6 +3,8 @@
  * functions all work from the kParams table: a dotted name or a byte position finds an entry, and
  * that entry's field then decides how a value is shown, parsed and limited. Showing and parsing
  * are inverse paths that apply the same shift, note base or label list in opposite directions.
+ * Parsing also takes some spellings that are never shown: flats and other names of the same key,
+ * typographic minus and music signs, and a blank or underscore for the hyphen of a label.
  * Patch and tone names take a separate route through the name fields and the instrument's
  * character codes. Lookups return pointers into the constant tables, so callers never free them.
  */
@@ -15,48 +17,100 @@
 namespace {
 
 constexpr std::string_view kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The semitones above C of the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// What may be typed for a sign or a hyphen. The characters outside ASCII are given as their UTF-8
+// bytes, so that the compiler's character set has no say in them.
+constexpr std::string_view kSharpSpellings[] = {
+    "#",
+    "\xE2\x99\xAF",  // U+266F, music sharp sign
+};
+constexpr std::string_view kFlatSpellings[] = {
+    "b",
+    "B",
+    "\xE2\x99\xAD",  // U+266D, music flat sign
+};
+constexpr std::string_view kMinusSpellings[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr std::string_view kHyphenSpellings[] = {
+    "-",
+    " ",
+    "_",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 std::string note_text(int midi_note) {
   // Octaves count from -1, so note 60 gives 60 / 12 - 1 = 4, "C4".
   return std::string(kNoteNames[midi_note % 12]) + std::to_string(midi_note / 12 - 1);
 }
 
-bool same_text(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter: toupper is undefined for a negative char other than EOF.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// "C4", "c#4": a MIDI note; false for anything else.
+// The cast matters: toupper is undefined for a negative char other than EOF.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// How many bytes at the start of the text are one of the spellings; 0 when none is there.
+size_t spelling_length(std::string_view text, std::span<const std::string_view> spellings) {
+  for (const std::string_view s : spellings)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// Whether the typed text is the label: case ignored, and any of kHyphenSpellings taken where the
+// label has a hyphen, so "split us" is "SPLIT-US". The hyphen cannot be left out altogether.
+bool same_label(std::string_view typed, std::string_view label) {
+  for (const char c : label) {
+    size_t used = 0;
+    if (c == '-')
+      used = spelling_length(typed, kHyphenSpellings);
+    else if (!typed.empty() && upper(typed[0]) == upper(c))
+      used = 1;
+    if (used == 0) return false;
+    typed.remove_prefix(used);
+  }
+  // Anything left over makes it another text: "SPLIT-US" is not "SPLIT".
+  return typed.empty();
+}
+
+// "C4", "c#4", "Db4": a MIDI note; false for anything else.
 bool parse_note(std::string_view text, int& midi_note) {
-  // With "C" tried first, "C#4" would leave "#4" as its octave and be refused.
-  for (int n = 11; n >= 0; --n) {  // "C#" before "C"
-    const std::string_view name = kNoteNames[n];
-    if (text.size() <= name.size() || !same_text(text.substr(0, name.size()), name)) continue;
-    const std::string_view octave = text.substr(name.size());
-    if (octave.size() > 2 || octave.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // The inverse of note_text: "C4" gives (4 + 1) * 12 + 0 = 60. A negative octave is not
-    // accepted.
-    midi_note = (std::stoi(std::string(octave)) + 1) * 12 + n;
-    return true;
-  }
-  return false;
-}
-
-// "-12", "+7", "3".
+  if (text.empty()) return false;
+  const int letter = upper(text[0]) - 'A';
+  if (letter < 0 || letter > 6) return false;
+  int semitone = kLetterSemitones[letter];
+  text.remove_prefix(1);
+  // The letter is gone by now, so a 'b' here can only be a flat: "b4" is B4 and "bb4" is A#4.
+  if (const size_t sharp = spelling_length(text, kSharpSpellings); sharp > 0) {
+    ++semitone;
+    text.remove_prefix(sharp);
+  } else if (const size_t flat = spelling_length(text, kFlatSpellings); flat > 0) {
+    --semitone;
+    text.remove_prefix(flat);
+  }
+  // What is left is the octave. A negative one is not accepted.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The inverse of note_text: "C4" gives (4 + 1) * 12 + 0 = 60. The octave is the letter's, so the
+  // semitone may be -1 or 12 and reach into the next one: "Cb4" is 59, B3, and "B#3" is 60, C4.
+  midi_note = (std::stoi(std::string(text)) + 1) * 12 + semitone;
+  return true;
+}
+
+// "-12", "+7", "3"; the minus in any of kMinusSpellings.
 bool parse_number(std::string_view text, int& n) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // The recursion strips one sign; the checks on text[1] refuse a second, as in "+-5". A lone
-    // sign fails in the inner call, so text[1] is read only when it exists.
-    if (!parse_number(text.substr(1), n) || text[1] == '+' || text[1] == '-') return false;
-    if (text[0] == '-') n = -n;
-    return true;
-  }
+  // One sign at most is taken off. A second, as in "+-5", is no digit and is refused below, and a
+  // lone sign leaves an empty text.
+  const size_t minus = spelling_length(text, kMinusSpellings);
+  if (minus > 0)
+    text.remove_prefix(minus);
+  else if (!text.empty() && text[0] == '+')
+    text.remove_prefix(1);
   // Four digits at most, which keeps stoi from overflowing.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  n = std::stoi(std::string(text));
+  const int size = std::stoi(std::string(text));
+  n = minus > 0 ? -size : size;
   return true;
 }
 
@@ -142,6 +196,8 @@
       v -= f.shift;
       break;
     case Shown::Note:
+      // The key counts, not its spelling: from a base of 24, C1, "B#0" gives 0 and is taken, while
+      // "Cb1" gives -1 and is refused by the range test.
       if (!parse_note(text, v)) return false;
       v -= f.note_base;
       break;
@@ -154,7 +210,7 @@
       break;
     case Shown::Label:
       for (size_t i = 0; i < f.labels.size(); ++i)
-        if (same_text(text, f.labels[i])) v = static_cast<int>(i);
+        if (same_label(text, f.labels[i])) v = static_cast<int>(i);
       break;
   }
   if (v < 0 || v > f.max) return false;
